The results tests open a crossword once per test and read back a part of each record. Real use of a results folder goes further: a pupil closes the program and comes back to the crossword, several pupils share one login, the pupil's file already exists, or the folder fails again after it was mended. A fault there would lose or misattribute a pupil's work without any test noticing. Please cover these situations through the windows, including what the teacher's report makes of them, and check the attempt, computer, hints, time taken and missed words of a recorded check.

The tests work through the windows. The class comment says that each test makes its own `CrosswordFolder` and then calls `openChooserOn` and `openPuzzle` in that order, and that `chooser_` and `puzzle_` are good only until `cleanup` deletes the windows. That describes a single sitting: one chooser, one puzzle window and the checks made in it. A results folder, however, exists to gather work over many sittings.

The second weakness is in what is read back. `theReportShowsTheSecondAttempt` compares the second record's attempt, its solved flag and its pupil, and then the report row. A record also holds the computer, the seconds since the crossword was opened, the hints used and the words with a wrong or empty letter. If the window passed an empty list of missed words to the recorder, the present assertions would still hold.

A concrete case is the crossword «кот», whose single word carries the number 1 and runs across. The first check of `solveOnTheSecondAttempt` finds one right letter and two empty cells, so the word is missed and its name is «1→». The second check finds nothing wrong. With the new assertions, the first record must have attempt 1 and exactly that one missed word, and the second record must have none. Both must name this computer, hold 0 hints and hold a time. For the time I ask only that it is there and not negative.

For a second sitting, I want a helper that closes everything and opens the chooser again on the same folder. `closeAllWindows` is what `cleanup` already relies on, so `startAgainOn` calls it, clears both pointers and goes through `openChooserOn`. That rewrites the catalogue and the crossword with the same contents, which is harmless because saved progress is tied to the cells. The alternative is a second `CrosswordFolder`, but it would also bring a new data folder, and the saved progress would be gone. The class comment must now say that `startAgainOn` ends the life of the pointers too.

Returning to an unfinished crossword has two branches, because the program asks whether to continue. `RecordingMessenger` already has `continueSaved` for the answer and `questions` for the count. `init` resets only the messages today, so an answer of false would leak into the following tests. It therefore has to restore `questions` to 0 and `continueSaved` to true as well.

The two branches differ in the record but agree in the report. Suppose the pupil enters «к», checks, leaves, comes back and solves at the next check. When the progress is taken up, «к» is still in its cell and the second record carries attempt 2. When the pupil begins afresh, all three letters have to be entered again and the record carries attempt 1. The report runs attempts on over the sittings, so it must say in both cases that the crossword was solved on attempt 2. A data-driven test with one boolean column expresses this well.

In the continued row I fill only the second and third cells. If the saved letter did not come back, the check would find an error and the buttons would not both be disabled, so the test also proves that the progress was really restored. A small helper, `fillAnswerFrom`, takes the first cell to fill and serves both rows.

The next situation is a file that is there before the check. `appendRecord` promises the header first for a new or empty file, and otherwise only appends. I put down either an empty file or one with a header and a record for «дом», and make one check. The bytes must then start with the header or with the earlier contents unchanged, and the header must occur exactly once. Reading the folder back would not reveal a repeated header, because `readResultsFolder` passes over header lines wherever they stand. That is why this test looks at the raw bytes through `bytesOf`.

For the shared login, two different names must give two files and two report rows. The first pupil checks an empty grid, which counts 3 errors, and the second solves the crossword at once. The name field must be empty for the second pupil, and no question about continuing may appear, because progress is kept by typed name. The report must then show one pupil with 3 errors in the last attempt, one who solved on attempt 1, and a summary of two pupils who tried and one who solved.

A related case is one pupil who types the name once as «Оля» and once as «оля». The report promises that letter case does not make a new pupil, so there must be two records but one row, and one pupil counted as having tried. I leave the number of files out of this test, since it depends on whether the file system distinguishes case. I also leave out which spelling the row shows, because both checks can fall within the same second.

The failure test ends when the mended folder accepts attempt 3. There I can also require exactly two line ends in the file, one for the header and one for the record. That catches a failed write that leaves half a file behind or is added later.

What remains is the note about a failure. `ResultsRecorder` says it tells of a failure that the pupil has not been told of since the last success, so a failure after a recovery must be told again. I remove the folder, check, make the folder again, check, remove it once more and check. The log then grows from 2 rows to 3 and then to 5: the third check adds its own row and a new note, whose tooltip again gives the reason. If the recorder never forgot its first failure, the count would stop at 4.

The path of this login's results file is spelled out in two tests, and the new tests need it as well. I move it into `ownFile`, so that the naming rule stands in one place and the existing checks on that path keep their meaning. The new tests call `recordHeader` and `recordNow`, so their header should be included directly instead of arriving through the report's header.

I leave out a case where hints are actually used. It would have to go through the shortcut keys or their menu entries, and which key does what still has to be checked in the window's own code. The assertion of 0 hints at least tells a recorded zero from a missing value. The new expectations follow from what the program's headers promise, so they should hold with the program as it is.

@@ -3,6 +3,7 @@
 
 #include "form3.h"
 #include "resultfilename.h"
+#include "resultrecord.h"
 #include "resultsfolder.h"
 #include "resultsreport.h"
 #include "windowtesting.h"
@@ -53,11 +54,27 @@
     return classresults::readResultsFolder(QStringLiteral("results")).records;
 }
 
+// Where the checks of this login on this computer are recorded; relative like the folder above.
+QString ownFile()
+{
+    return QStringLiteral("results/") + classresults::resultsFileName(classresults::loginName(),
+                                                                      classresults::computerName());
+}
+
+// Empty when the file cannot be read, which no expected content here is.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 // Each test makes its own CrosswordFolder, adds a "results" folder if it wants recording, and then
 // calls openChooserOn and openPuzzle in that order. These set chooser_ and puzzle_, which are good
-// only until cleanup deletes the windows.
+// only until cleanup or startAgainOn deletes the windows.
 class ResultsTest : public QObject {
     Q_OBJECT
 
@@ -121,6 +138,24 @@
         QFAIL(qPrintable(letter));
     }
 
+    // Closes every window and comes back to the chooser, as a pupil does who starts the program
+    // again. Progress saved before is still there, because `folder` lives on.
+    void startAgainOn(const CrosswordFolder &folder)
+    {
+        closeAllWindows();
+        chooser_ = nullptr;
+        puzzle_ = nullptr;
+        openChooserOn(folder);
+    }
+
+    // Puts the right letters into the cells from `first` to the end of the word.
+    void fillAnswerFrom(int first)
+    {
+        const QString answer = QStringLiteral("кот");
+        for (int i = first; i < answer.size(); ++i)
+            fill(i, answer.mid(i, 1));
+    }
+
     // A wrong first check, then "назад", the answer, and a second check.
     void solveOnTheSecondAttempt()
     {
@@ -137,7 +172,12 @@
     }
 
 private slots:
-    void init() { messenger_.messages.clear(); }
+    void init()
+    {
+        messenger_.messages.clear();
+        messenger_.questions = 0;
+        messenger_.continueSaved = true;
+    }
     void cleanup()
     {
         closeAllWindows();
@@ -172,9 +212,7 @@
         openPuzzle();
         solveOnTheSecondAttempt();
 
-        const QString file = QStringLiteral("results/") + classresults::resultsFileName(classresults::loginName(),
-                                                                                         classresults::computerName());
-        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        QVERIFY2(QFileInfo::exists(ownFile()), qPrintable(ownFile()));
         // Both attempts go into one file, named after the login and the computer.
         QCOMPARE(QDir(QStringLiteral("results")).entryList(QDir::Files).size(), 1);
         const auto records = recorded();
@@ -185,11 +223,93 @@
         QCOMPARE(records[1].attempt, 2);
         QVERIFY(records[1].solved);
         QCOMPARE(records[1].pupil, classresults::loginName());
+        QCOMPARE(records[0].attempt, 1);
+        // The only word was incomplete at the first check and right at the second.
+        QCOMPARE(records[0].missedWords, QStringList{QStringLiteral("1→")});
+        QVERIFY(records[1].missedWords.isEmpty());
+        for (const auto &record : records) {
+            QCOMPARE(record.computer, classresults::computerName());
+            // No hint was used, which is recorded as 0 and not left out.
+            QCOMPARE(record.hints.value_or(-1), 0);
+            QVERIFY(record.seconds.value_or(-1) >= 0);
+        }
         const auto cells = classresults::reportCells(classresults::buildReport({QStringLiteral("кот")}, records));
         // The row pairs the pupil with the outcome for the one crossword of the catalogue, here
         // solved on the second attempt.
         QCOMPARE(cells[1], (QStringList{classresults::loginName(), QStringLiteral("решён с 2-й за 0 с")}));
         QCOMPARE(log()->count(), 2);
+    }
+
+    void aReopenedCrosswordGoesOnInTheSameFile_data()
+    {
+        QTest::addColumn<bool>("continued");
+        QTest::newRow("the saved progress taken up") << true;
+        QTest::newRow("begun afresh") << false;
+    }
+    void aReopenedCrosswordGoesOnInTheSameFile()
+    {
+        QFETCH(bool, continued);
+        messenger_.continueSaved = continued;
+        CrosswordFolder folder;
+        QVERIFY(QDir().mkdir(QStringLiteral("results")));
+        openChooserOn(folder);
+        openPuzzle();
+        QCOMPARE(messenger_.questions, 0);
+        fill(0, QStringLiteral("к"));
+        click(puzzle_, puzzleButton("Command2"));
+
+        startAgainOn(folder);
+        openPuzzle();
+        QCOMPARE(messenger_.questions, 1);
+        // Continued, the first letter is back in its cell, and only the others are missing.
+        fillAnswerFrom(continued ? 1 : 0);
+        click(puzzle_, puzzleButton("Command2"));
+        QVERIFY(!puzzleButton("Command2")->isEnabled() && !puzzleButton("Command1")->isEnabled());
+
+        QCOMPARE(QDir(QStringLiteral("results")).entryList(QDir::Files).size(), 1);
+        const auto records = recorded();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].attempt, 1);
+        QCOMPARE(records[1].attempt, continued ? 2 : 1);
+        QVERIFY(records[1].solved);
+        // The report runs the attempts on over both times, whatever the pupil answered.
+        const auto report = classresults::buildReport({QStringLiteral("кот")}, records);
+        QCOMPARE(report.rows.size(), 1);
+        const auto outcome = report.rows[0].outcomes.value(0);
+        QVERIFY(outcome && outcome->solved);
+        QCOMPARE(outcome->attempts, 2);
+    }
+
+    void anEarlierFileIsAddedTo_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("an empty file") << QByteArray();
+        QByteArray earlier = classresults::recordHeader();
+        earlier += classresults::recordLine(classresults::recordNow(QStringLiteral("дом"), 1, 4, classresults::loginName(),
+                                                                    classresults::computerName(), 40, 0,
+                                                                    {QStringLiteral("2↓")}));
+        QTest::newRow("a file with a record") << earlier;
+    }
+    void anEarlierFileIsAddedTo()
+    {
+        QFETCH(QByteArray, earlier);
+        CrosswordFolder folder;
+        QVERIFY(QDir().mkdir(QStringLiteral("results")));
+        folder.writeBytes(ownFile(), earlier);
+        openChooserOn(folder);
+        openPuzzle();
+        click(puzzle_, puzzleButton("Command2"));
+
+        // What was there stays byte for byte. The header is looked for in the bytes, because
+        // reading the records passes over a repeated one.
+        const QByteArray now = bytesOf(ownFile());
+        QVERIFY(now.startsWith(earlier.isEmpty() ? classresults::recordHeader() : earlier));
+        QCOMPARE(now.count(classresults::recordHeader()), 1);
+        const auto records = recorded();
+        QCOMPARE(records.size(), earlier.isEmpty() ? 1 : 2);
+        QCOMPARE(records.last().crossword, QStringLiteral("кот"));
+        QCOMPARE(records.last().errors, 3);
+        QVERIFY(classresults::readResultsFolder(QStringLiteral("results")).warnings.isEmpty());
     }
 
     void askedNameIsRecorded()
@@ -217,6 +337,59 @@
         QCOMPARE(recorded().value(0).pupil, QStringLiteral("Оля К"));
     }
 
+    void pupilsSharingALoginAreToldApart()
+    {
+        CrosswordFolder folder;
+        QVERIFY(QDir().mkdir(QStringLiteral("results")));
+        folder.writeBytes(QStringLiteral("results/ask-name"), {});
+        openChooserOn(folder);
+        typeText(nameField(), QStringLiteral("Оля"));
+        openPuzzle();
+        click(puzzle_, puzzleButton("Command2"));
+
+        startAgainOn(folder);
+        QVERIFY(nameField() && nameField()->text().isEmpty());
+        typeText(nameField(), QStringLiteral("Петя"));
+        openPuzzle();
+        // Progress is kept by name, so the first pupil's is not offered to the second.
+        QCOMPARE(messenger_.questions, 0);
+        fillAnswerFrom(0);
+        click(puzzle_, puzzleButton("Command2"));
+
+        QCOMPARE(QDir(QStringLiteral("results")).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files).size(), 2);
+        const auto report = classresults::buildReport({QStringLiteral("кот")}, recorded());
+        QCOMPARE(report.rows.size(), 2);
+        QCOMPARE(report.rows[0].pupil, QStringLiteral("Оля"));
+        const auto first = report.rows[0].outcomes.value(0);
+        QVERIFY(first && !first->solved);
+        QCOMPARE(first->lastErrors, 3);
+        QCOMPARE(report.rows[1].pupil, QStringLiteral("Петя"));
+        const auto second = report.rows[1].outcomes.value(0);
+        QVERIFY(second && second->solved);
+        QCOMPARE(second->attempts, 1);
+        QCOMPARE(report.summaries[0].triedBy, 2);
+        QCOMPARE(report.summaries[0].solvedBy, 1);
+    }
+
+    void aNameInAnotherCaseIsTheSamePupil()
+    {
+        CrosswordFolder folder;
+        QVERIFY(QDir().mkdir(QStringLiteral("results")));
+        folder.writeBytes(QStringLiteral("results/ask-name"), {});
+        for (const QString &name : {QStringLiteral("Оля"), QStringLiteral("оля")}) {
+            startAgainOn(folder);
+            typeText(nameField(), name);
+            openPuzzle();
+            click(puzzle_, puzzleButton("Command2"));
+        }
+        // How many files this makes depends on the file system; the report must not.
+        const auto records = recorded();
+        QCOMPARE(records.size(), 2);
+        const auto report = classresults::buildReport({QStringLiteral("кот")}, records);
+        QCOMPARE(report.rows.size(), 1);
+        QCOMPARE(report.summaries[0].triedBy, 1);
+    }
+
     void aFailedWriteLeavesThePuzzleGoing_data()
     {
         QTest::addColumn<QString>("fault");
@@ -235,8 +408,7 @@
         QVERIFY(QDir().mkdir(QStringLiteral("results")));
         openChooserOn(folder);
         openPuzzle();
-        const QString file = QStringLiteral("results/") + classresults::resultsFileName(classresults::loginName(),
-                                                                                         classresults::computerName());
+        const QString file = ownFile();
         // The fault comes only after the puzzle has opened, so the start still found a usable
         // folder. A folder under the file's own name keeps the file from being opened, and without
         // the owner's write permission no file can be created.
@@ -280,6 +452,34 @@
         // record carries attempt 3.
         QCOMPARE(records.size(), 1);
         QCOMPARE(records[0].attempt, 3);
+        // The header and the record, with nothing left behind by the failed writes.
+        QCOMPARE(bytesOf(file).count('\n'), 2);
+    }
+
+    void aFailureAfterARecoveryIsToldAgain()
+    {
+        CrosswordFolder folder;
+        QVERIFY(QDir().mkdir(QStringLiteral("results")));
+        openChooserOn(folder);
+        openPuzzle();
+        QVERIFY(QDir(QStringLiteral("results")).removeRecursively());
+        click(puzzle_, puzzleButton("Command2"));
+        QCOMPARE(log()->count(), 2);
+
+        // A check that is recorded adds only its own row.
+        QVERIFY(QDir().mkdir(QStringLiteral("results")));
+        click(puzzle_, puzzleButton("Command1"));
+        click(puzzle_, puzzleButton("Command2"));
+        QCOMPARE(log()->count(), 3);
+        QCOMPARE(recorded().size(), 1);
+
+        // The success in between makes the next failure news: its row and a second note.
+        QVERIFY(QDir(QStringLiteral("results")).removeRecursively());
+        click(puzzle_, puzzleButton("Command1"));
+        click(puzzle_, puzzleButton("Command2"));
+        QCOMPARE(log()->count(), 5);
+        QCOMPARE(log()->lineEdit()->text(), NOT_RECORDED);
+        QVERIFY(log()->itemData(4, Qt::ToolTipRole).toString().contains(QStringLiteral("Не удалось записать файл")));
     }
 };
 
